Failure messages for TLS and key problems often stop short of the useful part. OpenSSL can attach a string to a queued error, such as the file it could not open or the algorithm it could not find, but our error texts drop it. Two other cases mislead as well: importing a 97-byte P-256 key with the wrong leading byte reports "expected 97 bytes …, found 97", and signing with a null key leaves no reason in the error queue. Please make these messages say what went wrong, on one line. Errors without an attached string should read as before.

Both `errorText()` and `errorDescription()` drain the queue with `ERR_get_error()`, which hands back a numeric code and nothing else. `ERR_error_string_n()` then turns that code into library and reason names. An OpenSSL queue entry can also carry a data string, and this is often the part that identifies the problem: a path, an algorithm name, an alert number. Because only the code is fetched, that string is dropped when the entry is popped, and no caller can recover it afterwards.

Take an entry whose code renders as a system library "No such file or directory" and whose data is `calling fopen(/etc/demo.pem, r)`. With the prefix "cannot load" from the caller, `errorText()` today gives "cannot load: " followed by the rendered code only, so the reader learns that some file is missing but not which one. With the data included, the same text ends in " (calling fopen(/etc/demo.pem, r))". An entry without data renders exactly as it does now, because the parentheses appear only when there is something to put in them.

OpenSSL 3 offers `ERR_get_error_all()`, which pops the oldest entry just as `ERR_get_error()` does but also returns the data pointer and its flags. The file already uses 3.x interfaces such as `OSSL_PARAM_BLD`, so this asks for no newer library. I considered `ERR_print_errors_cb()`, which prints the data too, but its lines also contain the thread id, source file and line number. That is noise in a message a user may read, and it would change the text for entries that have no data.

The two functions repeat the same loop body, and adding data handling twice would invite them to drift apart. I put the work for one entry in a file-local helper, `takeQueuedError()`, which returns `std::nullopt` once the queue is empty. `errorText()` keeps its ": " separators and `errorDescription()` keeps its "; " join. Both still loop until the queue is empty, so the draining behaviour that callers depend on is preserved.

The data needs some care. The flags say whether it is text, so I append it only when `ERR_TXT_STRING` is set. The pointer refers to storage owned by the queue, which a later error can overwrite, so the helper converts it to a `QString` before returning. The string may contain line breaks, while `errorText()` is meant to produce one line; `simplified()` collapses such whitespace, and a string that is blank after that is skipped instead of leaving empty parentheses.

The import check in `p256KeyFromX963()` has a different fault. One condition covers both a wrong size and a wrong first byte, but the message describes only the size. A 97-byte input that begins with 0x02 therefore yields "expected 97 bytes of an uncompressed P-256 key, found 97", which contradicts itself. I keep that wording and, when the size is right, continue it with " that do not start with 0x04". A 96-byte input still reports "found 96" with no addition, and the size is still tested before `at(0)`, so empty input remains safe.

I deliberately do not print the offending byte. Data in some other layout could start with the private scalar, and even one byte of that has no place in an error message. Saying that the marker is missing is enough to point at the wrong format.

`signSha256()` has the third gap. A null key makes the combined condition return `std::nullopt` before `EVP_DigestSignInit()` runs, so nothing is queued about it. The function is documented as leaving its reason in the queue, and the certificate code fetches `errorDescription()` to explain a failed signature; for a null key that description is empty unless older entries happen to be queued. I test the key first and queue a null-parameter error with the data "no private key to sign with". This depends on the first change, since without it the attached string would never reach the message. The return value remains `std::nullopt`.

Reporting the null key through the queue is better than inventing a separate channel, because the signature has no error argument and callers already know where to look. Failures that OpenSSL itself detects keep their own entries, since the rest of the condition is unchanged.

A test should queue one entry with data and one without, then check that both functions show the data in parentheses for the first, leave the second untouched, and return no queued text on the next call. Data containing a line break should come out on one line. For the import, a valid 97-byte key with its first byte changed should mention 0x04, and a truncated key should not. For signing, a null key should return nothing and leave a description containing "no private key to sign with". Existing tests that compare complete error strings for entries with data, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * archives. Failures come back as empty bytes, a null pointer, nullopt or a status, not as
  * exceptions of its own. The error queue belongs to the calling thread: some functions clear it
  * because their result says enough, while generateP256Key() and signSha256() leave it filled, so
- * the caller can fetch the reason with errorText() or errorDescription(). P-256 export and import
+ * the caller can fetch the reason with errorText() or errorDescription(). Both include the string
+ * that OpenSSL attached to an error, if there is one. P-256 export and import
  * share one byte layout, the public point followed by the private scalar.
  */
 #include "platform/tls/sslutil.h"
@@ -20,17 +21,40 @@
 
 namespace Ssl {
 
-// ERR_get_error() removes the oldest entry each time, so the causes appear in the order they were
+namespace {
+
+// Removes the oldest entry from the queue and returns its text, or nullopt when the queue is empty.
+// ERR_error_string_n() knows only the code, so a string attached to the entry, such as a path or
+// an algorithm name, is added in parentheses.
+std::optional<QString> takeQueuedError()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return std::nullopt;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    QString text = QString::fromUtf8(buffer);
+    // The queue owns `data` and may reuse it for a later error, so it is copied here. Line breaks
+    // in it are collapsed to keep the message on one line.
+    if (data && (flags & ERR_TXT_STRING)) {
+        const QString detail = QString::fromUtf8(data).simplified();
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
+
+// takeQueuedError() removes the oldest entry each time, so the causes appear in the order they were
 // queued and a second call adds nothing to `what`.
 QString errorText(const QString &what)
 {
     QString text = what;
-    unsigned long code = 0;
-    while ((code = ERR_get_error()) != 0) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text += QStringLiteral(": ") + QString::fromUtf8(buffer);
-    }
+    while (const std::optional<QString> entry = takeQueuedError())
+        text += QStringLiteral(": ") + *entry;
     return text;
 }
 
@@ -39,12 +63,8 @@
 QString errorDescription()
 {
     QStringList parts;
-    unsigned long code = 0;
-    while ((code = ERR_get_error()) != 0) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        parts += QString::fromUtf8(buffer);
-    }
+    while (const std::optional<QString> entry = takeQueuedError())
+        parts += *entry;
     return parts.join(QStringLiteral("; "));
 }
 
@@ -214,10 +234,16 @@
     };
     // The size is tested first, so at(0) is not reached for empty input, and the fixed offsets
     // below rely on it.
-    if (bytes.size() != p256PrivateKeySize || bytes.at(0) != 0x04)
-        return fail(QStringLiteral("expected %1 bytes of an uncompressed P-256 key, found %2")
-                        .arg(p256PrivateKeySize)
-                        .arg(bytes.size()));
+    const bool rightSize = bytes.size() == p256PrivateKeySize;
+    if (!rightSize || bytes.at(0) != 0x04) {
+        QString reason = QStringLiteral("expected %1 bytes of an uncompressed P-256 key, found %2")
+                             .arg(p256PrivateKeySize)
+                             .arg(bytes.size());
+        // The byte itself is not quoted: in another layout it could belong to the private scalar.
+        if (rightSize)
+            reason += QStringLiteral(" that do not start with 0x04");
+        return fail(reason);
+    }
 
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const BignumPtr scalar(
@@ -255,8 +281,13 @@
 // is a DER structure of two integers.
 std::optional<QByteArray> signSha256(EVP_PKEY *key, const QByteArray &data)
 {
+    if (!key) {
+        // OpenSSL is not asked in this case, so the reason the caller looks for is queued here.
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER, "no private key to sign with");
+        return std::nullopt;
+    }
     const MdCtxPtr context(EVP_MD_CTX_new());
-    if (!key || !context
+    if (!context
         || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
         return std::nullopt;
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
